The random worlds and query boxes in the ShotGrid tree-comparison test come from a fixed seed, yet the seed does not determine them. Some coordinates are drawn inside argument lists whose evaluation order C++ leaves open, and the distribution's mapping to floats belongs to the standard library. A failure naming a box index on one toolchain can therefore concern a different box and a different layout on another. Make the drawn positions, angles and box sizes follow from the seed alone on every conforming compiler and library, and have a test pin that down. Keep the counts, ranges and existing checks.

The test compares two lookups on worlds and boxes filled from a std::mt19937 with a fixed seed, and its failure message identifies a case by box index. That message is only useful if the index leads back to the same box in the same world. At present this holds for one compiler with one standard library, but not across toolchains.

The first cause is evaluation order. The packed crowd calls add_circle(w, b2_dynamicBody, u(rng), u(rng), 0.3f), and both u(rng) calls advance the same generator. C++ does not say which argument is evaluated first. If the first two numbers drawn are 1 and 4, a compiler working left to right puts the circle at (1, 4), and one working right to left puts it at (4, 1). Both are correct, so the seed does not settle the layout. The comment above that loop already admits this.

The same pattern occurs in the other filled worlds. The turned boxes are the worst case, because add_box takes x, y and the angle from three calls in one argument list, so a different order also turns a coordinate into an angle. The circles beside them and the crowd around the chain have the two-argument form. The 300 scattered query boxes draw x and y in order, since each initialiser in a declaration is complete before the next one starts, but they then draw width and height inside the call to box.

The second cause is less visible. The standard fixes the output sequence of std::mt19937 exactly, but for std::uniform_real_distribution it fixes only the resulting distribution, not the algorithm. Two libraries may turn the same generator output into different floats, or use a different number of outputs per float. Even the 80 corner boxes, whose draws are properly ordered, are therefore not determined by the seed.

Putting the draws into named locals would cure only the first cause. The layouts would then agree between compilers sharing a library and still differ between libraries, which is a confusing place to stop. I want both causes gone, and that means writing the mapping from generator output to float in the test itself. It is two lines of arithmetic, so it costs little.

The new function draw takes the generator and two bounds. It keeps the upper 24 bits of one output, divides by 16777216 to get a fraction from 0 up to but not including 1, and scales that to the range. I do this in double. For the bounds used here, the width, the product and the sum all fit a double exactly, so it does not matter whether a compiler fuses the multiplication and the addition. Only the conversion to float at the end rounds.

That last rounding has one consequence for the wording. For the corner range of 2 to 5, the largest fraction gives a value closer to 5 than to the next float below it, so the result can be exactly 5. I therefore describe the range as running from lo to hi and do not claim that hi is excluded. A box starting at exactly 5 is as good an input as any other, because the comparison with the tree works for any box.

Most callers want a coordinate pair, so a second function, draw_point, draws x in one statement and y in the next and returns a b2Vec2. With the order stated in one place, the loops cannot easily get it wrong again. The turned boxes take a point and then a separate angle. The scattered boxes take a point for the low corner and another pair for width and height, which also keeps those sizes between 0 and 2.5 as they are today.

The standard supplies a convenient example: the 10000th output of a default-constructed std::mt19937 is 4123659995. Under the present lines, the coordinate it yields for the range -6 to 6 depends on the library. Under the new lines, the output shifted right by 8 is 16108046, the fraction is about 0.96011, and the coordinate is about 5.52137 everywhere. The packed crowd uses exactly this range, so the example matches a real call.

The new test pins that value. With bounds of 0 and 16777216 the scaling cancels the division, so draw must return 16108046 exactly, and a float holds that integer without loss. A change to the mapping, or a return to the library distribution, would most likely fail there. I prefer this to storing a value printed by some machine, because the expected number follows from the standard and can be checked by hand.

The test also pins the order. Two generators start from seed 11. One feeds draw_point, and the other feeds two consecutive calls of draw, so p.x must equal the first number and p.y the second. At the end the generators must compare equal, which shows that a point uses exactly as many outputs as two separate draws. The same loop checks that the numbers stay between -6 and 6.

The actual layouts change for everyone once, because the mapping is new. That is acceptable, since the comparison does not depend on a particular layout: the tree query and the grid both look at the same world, and the tree's answer is the reference. The number of circles, turned boxes and query boxes stays as it is, and so do their ranges. The index ranges that the batches rely on, ten hand-written boxes followed by 300 scattered ones and 80 in the corner, therefore remain correct.

The comment saying that the layout may differ between compilers would become false, so it goes. Its reason moves to the new functions, where a reader deciding how to draw a number will look. The include of random stays, because the generator is still std::mt19937.

I do not promise bit-identical physics on every machine. The crowd is stepped by Box2D after it is placed, and its float arithmetic probably still rounds differently on some targets. What the seed can determine is the input: where things start, how they are turned and which boxes are asked for. That is enough to take a failing index from one toolchain and look at the same box on another, which the present code cannot offer.

@@ -69,6 +69,24 @@
     w.CreateBody(&def)->CreateFixture(&p, 0.0f);
 }
 
+// The next number from lo to hi, made from one output of rng. The standard fixes the outputs of
+// std::mt19937 but leaves the arithmetic of std::uniform_real_distribution to the library, so the
+// mapping is written out here. In double, 24 bits of the output scale exactly for the bounds used
+// in this file; only the conversion to float at the end rounds (and may round up to hi).
+float draw(std::mt19937& rng, float lo, float hi) {
+    const double unit = static_cast<double>(rng() >> 8) / 16777216.0;
+    const double from = static_cast<double>(lo);
+    return static_cast<float>(from + (static_cast<double>(hi) - from) * unit);
+}
+
+// Two numbers, x always before y. Two draws in one argument list would come in whatever order the
+// compiler picks, and the same seed would then give different layouts.
+b2Vec2 draw_point(std::mt19937& rng, float lo, float hi) {
+    const float x = draw(rng, lo, hi);
+    const float y = draw(rng, lo, hi);
+    return b2Vec2(x, y);
+}
+
 struct WorldCase {
     const char* name;
     // A plain function pointer: the lambdas below cannot capture, so the seeded generator comes in
@@ -81,10 +99,10 @@
     {"one circle", [](b2World& w, std::mt19937&) { add_circle(w, b2_dynamicBody, 3, -2, 0.4f); }},
     {"a packed crowd, stepped so the tree moved",
      [](b2World& w, std::mt19937& rng) {
-         std::uniform_real_distribution<float> u(-6.0f, 6.0f);
-         // C++ leaves the order of the two u(rng) arguments open, so the layout may differ between
-         // compilers. The test still holds, because both lookups run on the same world.
-         for (int i = 0; i < 400; ++i) add_circle(w, b2_dynamicBody, u(rng), u(rng), 0.3f);
+         for (int i = 0; i < 400; ++i) {
+             const b2Vec2 at = draw_point(rng, -6.0f, 6.0f);
+             add_circle(w, b2_dynamicBody, at.x, at.y, 0.3f);
+         }
          // 400 circles of radius 0.3 have about 113 square units of area in a square of 144, so
          // many overlap and the solver pushes them apart, which moves their proxies in the tree.
          for (int i = 0; i < 30; ++i) w.Step(0.02f, 8, 3);
@@ -97,20 +115,28 @@
      }},
     {"long walls, a far-off body and turned boxes among a crowd",
      [](b2World& w, std::mt19937& rng) {
-         std::uniform_real_distribution<float> u(-10.0f, 10.0f);
          add_box(w, 0, 11, 12, 0.5f);
          add_box(w, 0, -11, 12, 0.5f);
          add_box(w, 11, 0, 0.5f, 12);
          // Stretches the world's bounds far beyond the crowd. It spans 399 to 401 by -301 to -299,
          // so the query box starting at 399.5, -300.2 lies inside it.
          add_box(w, 400, -300, 1, 1);
-         for (int i = 0; i < 40; ++i) add_box(w, u(rng), u(rng), 0.3f, 0.8f, u(rng));
-         for (int i = 0; i < 200; ++i) add_circle(w, b2_dynamicBody, u(rng), u(rng), 0.25f);
+         for (int i = 0; i < 40; ++i) {
+             const b2Vec2 at = draw_point(rng, -10.0f, 10.0f);
+             const float angle = draw(rng, -10.0f, 10.0f);
+             add_box(w, at.x, at.y, 0.3f, 0.8f, angle);
+         }
+         for (int i = 0; i < 200; ++i) {
+             const b2Vec2 at = draw_point(rng, -10.0f, 10.0f);
+             add_circle(w, b2_dynamicBody, at.x, at.y, 0.25f);
+         }
      }},
     {"a chain (one fixture, a proxy per edge) crossing a crowd",
      [](b2World& w, std::mt19937& rng) {
-         std::uniform_real_distribution<float> u(-8.0f, 8.0f);
-         for (int i = 0; i < 100; ++i) add_circle(w, b2_dynamicBody, u(rng), u(rng), 0.3f);
+         for (int i = 0; i < 100; ++i) {
+             const b2Vec2 at = draw_point(rng, -8.0f, 8.0f);
+             add_circle(w, b2_dynamicBody, at.x, at.y, 0.3f);
+         }
          std::vector<b2Vec2> points;
          // 41 points from x = -10 to x = 10 give 40 edges, hence 40 proxies that all name the same
          // fixture.
@@ -121,6 +147,31 @@
          w.CreateBody(&def)->CreateFixture(&chain, 0.0f);
      }},
 };
+
+// A failure names a box by its index, so the seed alone has to decide the worlds and the boxes,
+// whatever compiler and standard library build the test.
+TEST(ShotGrid, SeededNumbersFollowFromTheSeedAlone) {
+    // The standard gives 4123659995 as the 10000th output of a default-constructed std::mt19937.
+    // Its upper 24 bits are 16108046, and with these bounds the scaling leaves them as they are.
+    std::mt19937 known;
+    known.discard(9999);
+    EXPECT_EQ(draw(known, 0.0f, 16777216.0f), 16108046.0f);
+
+    std::mt19937 points(11);
+    std::mt19937 numbers(11);
+    for (int i = 0; i < 100; ++i) {
+        const b2Vec2 p = draw_point(points, -6.0f, 6.0f);
+        const float first = draw(numbers, -6.0f, 6.0f);
+        const float second = draw(numbers, -6.0f, 6.0f);
+        ASSERT_EQ(p.x, first) << "point " << i;
+        ASSERT_EQ(p.y, second) << "point " << i;
+        for (float v : {first, second}) {
+            ASSERT_GE(v, -6.0f) << "point " << i;
+            ASSERT_LE(v, 6.0f) << "point " << i;
+        }
+    }
+    EXPECT_TRUE(points == numbers) << "a point takes as many outputs as two numbers";
+}
 
 TEST(ShotGrid, ReportsWhatTheTreeQueryReportsInItsOrder) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -149,17 +200,15 @@
         // corner ones 310 to 389. The batches below are split by these ranges, so new boxes must
         // go into the right group.
         const std::size_t odd_boxes = boxes.size();
-        std::uniform_real_distribution<float> at(-12.0f, 12.0f);
-        std::uniform_real_distribution<float> size(0.0f, 2.5f);
         for (int i = 0; i < 300; ++i) {
-            const float x = at(rng), y = at(rng);
-            boxes.push_back(box(x, y, x + size(rng), y + size(rng)));
+            const b2Vec2 low = draw_point(rng, -12.0f, 12.0f);
+            const b2Vec2 size = draw_point(rng, 0.0f, 2.5f);
+            boxes.push_back(box(low.x, low.y, low.x + size.x, low.y + size.y));
         }
         // Small shots bunched in one corner: the walk covers only their bounds.
-        std::uniform_real_distribution<float> corner(2.0f, 5.0f);
         for (int i = 0; i < 80; ++i) {
-            const float x = corner(rng), y = corner(rng);
-            boxes.push_back(box(x, y, x + 0.24f, y + 0.24f));
+            const b2Vec2 low = draw_point(rng, 2.0f, 5.0f);
+            boxes.push_back(box(low.x, low.y, low.x + 0.24f, low.y + 0.24f));
         }
         // Every box alone, all of them in one batch, and the finite ones (a walk over their
         // bounds only) in one batch, as the boxes a step's shots bring.
